When a damaged prefs store is moved aside and its "-wal" journal cannot follow, we only log an error and start a fresh store beside that journal. Changes that exist only in the journal may then be lost. The damaged file should keep its original name and no fresh store should be started there. A leftover "-shm" file should also count as making an aside name taken.

The loop in MoveAside handles "-wal" and "-shm" alike: if the file exists, it is renamed to the aside name plus the suffix, and a failed rename produces one Log::Error line. After that the function still returns true. The main file has probably been renamed before the loop, since aside already serves as the base for the journals' new names. So a failed "-wal" rename separates the damaged database from its journal, and the caller is told that the move worked.

The two suffixes do not deserve the same treatment. A "-wal" file can hold committed changes that have not reached the main file yet, and SQLite finds it only by the database's name. A fresh store at the old path uses that same journal name, so those changes probably do not survive. The "-shm" file is only an index that SQLite rebuilds from the journal. I therefore make a "-wal" failure fatal to the move: the main file gets its old name back, reason names the journal and the system's message, and the function returns false. A "-shm" failure keeps its present log line and still returns true, because giving up the fresh store over a rebuildable file would be a worse trade.

Take prefs.db with the aside name prefs.db.corrupt-1700000000, and suppose that renaming prefs.db-wal is refused. Today the error is logged, MoveAside returns true, and the damaged file is left as prefs.db.corrupt-1700000000 while its journal is still prefs.db-wal. With the change the damaged file is prefs.db again, next to prefs.db-wal, and the result is false. OpenPrefsFile is documented to return null with a logged error when no file store could be opened, so PlayerPrefs should run from memory in that session. That is the visible cost, and it leaves the damaged pair available for repair.

AsideName has a related gap. Its loop tests the candidate name and the name with "-wal", but not the name with "-shm". If only prefs.db.corrupt-1700000000-shm exists, the present condition accepts prefs.db.corrupt-1700000000, and the later rename can replace that leftover file. With the third test the loop goes on to prefs.db.corrupt-1700000000-1. I considered moving the journal before the main file instead, but then a refused main file would need the journal moved back, so that order still needs an undo step.

The undo rename can fail as well. I give it its own error_code, so that the first cause stays in reason, and log a separate line with both paths, because the user then has to find the file under its aside name. A missing "-wal" is not an error, since fs::exists clears ec when the file is simply absent. A test should pin down that a damaged store without journals still moves and that one with both journals takes them along. The refused "-wal" rename is harder to provoke and probably needs a folder with special permissions. There the test should check that the original name is back and that the journal is still beside it.

@@ -209,7 +209,9 @@
     std::error_code   ec;
     // Renaming can replace an existing file, so the name must be free. A second move within the
     // same second gets "-1" after the seconds, a third "-2".
-    for (int n = 1; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n) {
+    for (int n = 1; fs::exists(name, ec) || fs::exists(name + "-wal", ec) ||
+                    fs::exists(name + "-shm", ec);
+         ++n) {
         name = base + "-" + std::to_string(n);
     }
     return name;
@@ -229,13 +231,27 @@
     }
     // SQLite finds journals by the database's name. They take the new name to stay with their
     // data, and must leave the old one so that the fresh store does not meet a foreign journal.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path from = file.string() + suffix;
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, aside.string() + suffix, ec);
-        if (ec) {
-            Log::Error("prefs: could not move '{}' aside: {}", from.string(), ec.message());
-        }
+    const fs::path wal = file.string() + "-wal";
+    if (fs::exists(wal, ec)) fs::rename(wal, aside.string() + "-wal", ec);
+    if (ec) {
+        // The journal can hold changes that are not in the main file yet, and a fresh store would
+        // use the same journal name. So the main file goes back to its journal, and the caller
+        // must not start a fresh store here.
+        reason = "its journal '" + wal.string() + "' cannot be moved: " + ec.message();
+        std::error_code backEc;  // separate, so that the first cause stays in the reason
+        fs::rename(aside, file, backEc);
+        if (backEc) {
+            Log::Error("prefs: could not move '{}' back to '{}': {}", aside.string(),
+                       file.string(), backEc.message());
+        }
+        return false;
+    }
+    // "-shm" is only an index that SQLite rebuilds from the journal, so failing to move it loses
+    // nothing and does not stop the move.
+    const fs::path shm = file.string() + "-shm";
+    if (fs::exists(shm, ec)) fs::rename(shm, aside.string() + "-shm", ec);
+    if (ec) {
+        Log::Error("prefs: could not move '{}' aside: {}", shm.string(), ec.message());
     }
     return true;
 }
